The scanner tests check token codes, values and line numbers, but leave out what else IliScanner keeps for its callers. A "!!" comment that came back cut short, on the wrong line or tied to the wrong token would pass, as would a wrong token count or token text. The tests should pin the kept comments with their place, including very long ones, taking them during a read, the count after each token, the text as typed, and the reset of count and comments by start(). They should also show that a scanner's own message channel and warning sink are used in place of the process-wide ones.

The shared helper scan() runs an input to its end and returns a Scanned. For each token that struct holds the rendered token, the line and the line inside the value of a NAME or END, so every check of a token built on it can speak only of those. IliScanner offers more to its callers: comments() and takeComments() with a ScannedComment for each "!!" comment, tokens() for the count, and text() for the characters of the last token. None of these reaches the result of scan().

The gap is easy to see with the input "A !! B C\nD". Under the present lines the tokens are NAME(A) and NAME(D), and nothing in the result that a test can compare tells of the comment. If the scanner recorded the comment on line 2, or lost its last word, the result would be the same. With the comments in Scanned, the same input also has to give "line 1, next 1, trailing: !! B C", and either fault breaks the comparison.

The long comment cases show the same weakness. The entry "Comment" feeds "A !!", then 102400 letters c, a line feed and B, and demands two names and an end on line 2. A scanner that kept only the last piece of such a comment would still satisfy that. This matters because the run is longer than the scanner's input buffer, which is just where pieces can get lost.

I want comments compared as strings, in the way tokens already are. The file renders every token to a short text and compares vectors of strings, so a failure prints something readable. Comparing ScannedComment objects would need an equality operator and a printer for a type that belongs to the scanner's header, and a failure would still be harder to read. So renderComment turns one comment into its line, the index of the next token, the word "trailing" where it applies, and the text.

The order inside that string is deliberate. Long texts pass through brief(), which keeps the start and the total length. With the place in front, the long comment becomes "line 1, next 1, trai...(102428 bytes)", so the line and the index stay visible and a lost or doubled byte changes the number. With the text in front, the shortened form would show only letters c and hide the place.

The comments are collected in scan() after the second request at the end of the input, and before stop(). A comment that the scanner noted again at the end would therefore appear twice and fail the comparison. Taking them with takeComments() rather than reading comments() also means that the common path uses the call that hands them over.

The field that deserves most care is trailing. The header defines it as a token ending on the comment's line before it, not a token starting there. An explanation that opens on line 1 and closes on line 2 separates the two readings: for "//a\nb// !! c" the comment stands on line 2 and must be trailing. A skipped character is no token, so in "? !! a\nA" the comment must not be trailing, and its index is 0.

Some inputs look like comments and are not, or contain more than one "!!". Inside an explanation "!!" belongs to the explanation's text, so "//a !! b//\n!! c" yields one comment only, on line 2. A second "!!" on the same line stays in the first comment's text, and "!!!" is a comment whose text is a single "!". An empty comment still counts as one, and Ctrl-Z ends a comment together with the input.

takeComments() needs a test of its own, because scan() calls it only once at the end. With "!! one\nA !! two\nB", taking after NAME(A) must give the first comment and leave comments() empty. After NAME(B) the second comment must be there, on line 2 with index 1. That index also shows that taking the comments does not disturb the token count.

For the count I record tokens() after each returned token and demand 1, 2, 3 and so on in every entry of the general table. Those inputs include skipped bytes, explanations and a number that does not fit, so a token counted twice or not at all would show there. I do not check the count after the end itself, since the declaration does not say whether the request that returns 0 counts.

The value tokens normalise what was typed: 0x5F and 0X5f both become HEX(95). text() is the only place where the spelling survives, so its test joins a list of spellings with blanks and expects exactly that list back. An input without blanks, "1.5S-3..1e5", checks that each text ends with its match and gives "1.5S-3", "..", "1" and "e5". For an explanation the header promises only the closing "//", and I pin that as well.

start() promises a fresh read, but the existing restart test looks only at the line and the tokens. Its first input gets a comment after A, so before the restart the scanner holds two tokens and one comment. Right after the second start() both must be gone. The check has to come before the first scan(), because otherwise reading a token could hide a count that had not been reset.

The last group concerns what a scanner can be given for itself. The existing sink test installs only the process-wide sink, and ChannelListener subscribes only to yyerr::instance(). Yet the header says that setChannel() and setWarningSink() replace both for one scanner. I listen on both sides at once, so a message or warning delivered to the wrong place, or to both places, fails. An empty sink must bring the process-wide one back for the next read.

No existing expectation becomes weaker. LongCase gets its expected comments as a last member with an empty default, so the entries without a comment stay as they are and now also demand that none is reported. The process-wide sink is put back before its test ends, because the lambda refers to local vectors. The listener on the scanner's own channel is unsubscribed before it goes away, as the header asks of owners.

@@ -1,5 +1,7 @@
 // The INTERLIS 1 scanner: token rules and priorities, token values, line
-// counting, explanations, comments, skipped characters, long tokens.
+// counting, explanations, comments, skipped characters, long tokens; what it
+// keeps beside the tokens (their count and text, the comments), and the
+// message channel and warning sink that a scanner can have of its own.
 
 #include "interlis/iliNames.h"
 #include "interlis/iliParser.h"
@@ -123,12 +125,24 @@
     ~ChannelListener() { yyerr::instance().unsubscribe(&listener); }
 };
 
-// What one run of scan() yields. The vectors tokens, lines and valueLines run in parallel: entry i
-// of each belongs to the same token.
+// One "!!" comment as text: its line, the index of the token after it, whether a token ends on its
+// line before it, and the comment itself, e.g. "line 1, next 1, trailing: !! text". The place comes
+// first, so that it survives when brief() shortens a long comment to its start and length.
+std::string renderComment(const ScannedComment& c)
+{
+    return "line " + std::to_string(c.line) + ", next " + std::to_string(c.next) +
+           (c.trailing ? ", trailing" : "") + ": !!" + c.text;
+}
+
+// What one run of scan() yields. The vectors tokens, lines, valueLines, counts and texts run in
+// parallel: entry i of each belongs to the same token.
 struct Scanned {
     std::vector<std::string> tokens;
     std::vector<int> lines;     // yylineno when each token was returned
     std::vector<int> valueLines;   // the line in the value of a NAME or END, 0 for other tokens
+    std::vector<int> counts;    // the scanner's token count when each token was returned
+    std::vector<std::string> texts;      // the characters of each token as read
+    std::vector<std::string> comments;   // the "!!" comments, as renderComment() gives them
     // Stays 0 if the end is not reached within the loop's limit. Lines count from 1, so the
     // comparison with an expected line then fails.
     int linesAtEnd = 0;         // yylineno when 0 was returned
@@ -162,10 +176,15 @@
         r.valueLines.push_back(code == TOK_NAME ? yylval.name.line : code == TOK_END ? yylval.end.line : 0);
         r.tokens.push_back(render(code));
         r.lines.push_back(scanner.line());
+        r.counts.push_back(scanner.tokens());
+        r.texts.emplace_back(scanner.text());
     }
     // Asked before stop(), while the input is still attached. The outputs are fetched after this
     // call, so anything printed or reported a second time at the end would show in them too.
     r.secondEndIsZero = scanner.scan(yylval) == 0;
+    // The same holds for a comment noted a second time at the end.
+    for (const ScannedComment& c : scanner.takeComments())
+        r.comments.push_back(renderComment(c));
     scanner.stop();
     // Ends the capture begun above. GoogleTest allows one capture of standard error at a time, so
     // this must happen before scan() is called again.
@@ -412,6 +431,11 @@
     const ScanCase& c = GetParam();
     Scanned r = scan(c.input);
     EXPECT_EQ(r.tokens, c.tokens);
+    // Each token counts once, whatever is skipped before it.
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < r.tokens.size(); ++i)
+        counts.push_back(static_cast<int>(i) + 1);
+    EXPECT_EQ(r.counts, counts);
     // Skipped characters are reported on standard error and not on the error channel, which must
     // stay empty for these inputs.
     EXPECT_EQ(r.stderrText, skipped(c.skippedChars));
@@ -421,6 +445,23 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ScannerCases, ::testing::ValuesIn(scanCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the text of a token ----------------------------------------------------------
+
+// The values do not tell 0x5F from 0X5f or 7 from 007; the text does.
+TEST(Scanner, TheTextOfATokenIsAsRead)
+{
+    const Tokens spellings = {"MODEL", "Bahn", "0x5F", "0X5f", "95", "007", "12.50", "+3",
+                              "2.25S+12", "1S99999999999", "->", "<-", "..", ";"};
+    std::string input;
+    for (const std::string& s : spellings)
+        input += s + " ";
+    EXPECT_EQ(scan(input).texts, spellings);
+    // Without blanks each text ends where its match ends.
+    EXPECT_EQ(scan("1.5S-3..1e5").texts, (Tokens{"1.5S-3", "..", "1", "e5"}));
+    // Of an explanation only the closing slashes are left.
+    EXPECT_EQ(scan("A//a\r\nb//B").texts, (Tokens{"A", "//", "B"}));
+}
 
 // ---- line counting ----------------------------------------------------------------
 
@@ -469,6 +510,65 @@
 INSTANTIATE_TEST_SUITE_P(All, ScannerLines, ::testing::ValuesIn(lineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the comments kept ---------------------------------------------------------------
+
+struct CommentCase {
+    const char* name;
+    std::string input;
+    Tokens tokens;
+    Tokens comments;   // as renderComment() gives them
+};
+
+void PrintTo(const CommentCase& c, std::ostream* os) { *os << c.name; }
+
+// A comment is trailing when a token ends on its line before it: the explanation over two lines
+// counts for the line of its end, a skipped character does not count at all.
+const CommentCase commentCases[] = {
+    {"SingleBangIsNone", "A ! B", {"NAME(A)", "NAME(B)"}, {}},
+    {"AfterAToken", "A !! B C\nD", {"NAME(A)", "NAME(D)"}, {"line 1, next 1, trailing: !! B C"}},
+    {"OnLinesOfTheirOwn", "!! one\n  !!two\nA\n!! three", {"NAME(A)"},
+     {"line 1, next 0: !! one", "line 2, next 0: !!two", "line 4, next 1: !! three"}},
+    {"Empty", "!!\nA!!", {"NAME(A)"}, {"line 1, next 0: !!", "line 2, next 1, trailing: !!"}},
+    {"LaterBangsBelongToTheText", "A !! b !! c\n!!!", {"NAME(A)"},
+     {"line 1, next 1, trailing: !! b !! c", "line 2, next 1: !!!"}},
+    {"CrLfAndHighBytes", "A !! L\xE4nge\r\nB", {"NAME(A)", "NAME(B)"}, {"line 1, next 1, trailing: !! L\xE4nge"}},
+    {"AfterASkippedCharacter", "? !! a\nA", {"NAME(A)"}, {"line 1, next 0: !! a"}},
+    {"AfterAnExplanationOverLines", "//a\nb// !! c", {"EXPL(a\nb)"}, {"line 2, next 1, trailing: !! c"}},
+    {"NoneInsideAnExplanation", "//a !! b//\n!! c", {"EXPL(a !! b)"}, {"line 2, next 1: !! c"}},
+    {"CtrlZEndsIt", "!! a\x1A b", {}, {"line 1, next 0: !! a"}},
+};
+
+class ScannerComments : public ::testing::TestWithParam<CommentCase> {};
+
+TEST_P(ScannerComments, KeptWithTheirPlace)
+{
+    const CommentCase& c = GetParam();
+    Scanned r = scan(c.input);
+    EXPECT_EQ(r.tokens, c.tokens);
+    EXPECT_EQ(r.comments, c.comments);
+    EXPECT_EQ(r.messages, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ScannerComments, ::testing::ValuesIn(commentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Scanner, TakenCommentsAreGoneAndLaterOnesStillCome)
+{
+    IliScanner scanner;
+    TextInput text("!! one\nA !! two\nB");
+    scanner.start(text);
+    EXPECT_EQ(render(scanner.scan(yylval)), "NAME(A)");
+    const std::vector<ScannedComment> taken = scanner.takeComments();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(renderComment(taken[0]), "line 1, next 0: !! one");
+    EXPECT_TRUE(scanner.comments().empty());
+    EXPECT_EQ(render(scanner.scan(yylval)), "NAME(B)");
+    // The index goes on from the tokens of the whole read, not from the taking.
+    ASSERT_EQ(scanner.comments().size(), 1u);
+    EXPECT_EQ(renderComment(scanner.comments()[0]), "line 2, next 1, trailing: !! two");
+    scanner.stop();
+}
+
 // ---- explanation left open -----------------------------------------------------------
 
 struct OpenExplanationCase {
@@ -525,6 +625,7 @@
     std::string input;
     Tokens tokens;
     int linesAtEnd;
+    Tokens comments = {};   // as renderComment() gives them
 };
 
 void expectScans(const LongCase& c)
@@ -532,6 +633,7 @@
     SCOPED_TRACE(c.name);
     Scanned r = scan(c.input);
     EXPECT_EQ(brief(r.tokens), brief(c.tokens));
+    EXPECT_EQ(brief(r.comments), brief(c.comments));
     EXPECT_EQ(r.linesAtEnd, c.linesAtEnd);
     // Blanks, comments and line breaks are no skipped characters in the sense of the warning,
     // however long the run, so nothing may be printed for them.
@@ -581,8 +683,10 @@
     // is rounded to what a double can hold.
     const LongCase cases[] = {
         {"BlanksOfBufferSize", "A" + std::string(16382, ' ') + "B", {"NAME(A)", "NAME(B)"}, 1},
-        {"Comment", "A !!" + std::string(big, 'c') + "\nB", {"NAME(A)", "NAME(B)"}, 2},
-        {"CommentAtEnd", "A !!" + std::string(big, 'c'), {"NAME(A)"}, 1},
+        {"Comment", "A !!" + std::string(big, 'c') + "\nB", {"NAME(A)", "NAME(B)"}, 2,
+         {"line 1, next 1, trailing: !!" + std::string(big, 'c')}},
+        {"CommentAtEnd", "A !!" + std::string(big, 'c'), {"NAME(A)"}, 1,
+         {"line 1, next 1, trailing: !!" + std::string(big, 'c')}},
         {"Blanks", "A" + std::string(big, ' ') + "B", {"NAME(A)", "NAME(B)"}, 1},
         {"LineFeeds", "A" + std::string(big, '\n') + "B", {"NAME(A)", "NAME(B)"}, 1 + static_cast<int>(big)},
         {"CrLfRun", "A" + crLfs(20000) + "B", {"NAME(A)", "NAME(B)"}, 20001},
@@ -599,19 +703,24 @@
 TEST(Scanner, StartDropsTheRestOfTheEarlierInput)
 {
     IliScanner scanner;
-    // Left unread on purpose after the second token: the remaining names, the line count of 2 and
-    // an explanation that is never closed must not reach the second input.
-    TextInput firstText("A\nB\nC D E //open");
+    // Left unread on purpose after the second token: the remaining names, the line count of 2, the
+    // token count of 2, the comment and an explanation that is never closed must not reach the
+    // second input.
+    TextInput firstText("A !! a\nB\nC D E //open");
     scanner.start(firstText);
     ASSERT_EQ(render(scanner.scan(yylval)), "NAME(A)");
     ASSERT_EQ(render(scanner.scan(yylval)), "NAME(B)");
     ASSERT_EQ(scanner.line(), 2);
+    ASSERT_EQ(scanner.tokens(), 2);
+    ASSERT_EQ(scanner.comments().size(), 1u);
     scanner.stop();
 
     TextInput secondText("X Y");
     scanner.start(secondText);
-    // Checked before the first scan, so it is start() that has to set the line back to 1 and not
-    // the reading of a token.
+    // Checked before the first scan, so it is start() that has to drop the count and the comments
+    // and to set the line back to 1, and not the reading of a token.
+    EXPECT_EQ(scanner.tokens(), 0);
+    EXPECT_TRUE(scanner.comments().empty());
     EXPECT_EQ(scanner.line(), 1);
     EXPECT_EQ(render(scanner.scan(yylval)), "NAME(X)");
     EXPECT_EQ(render(scanner.scan(yylval)), "NAME(Y)");
@@ -688,4 +797,60 @@
     }
 }
 
+// ---- a channel and a warning sink of the scanner's own ----------------------------------
+
+// The tokens from here to the end of the scanner's input.
+Tokens rest(IliScanner& scanner)
+{
+    Tokens tokens;
+    while (const int code = scanner.scan(yylval))
+        tokens.push_back(render(code));
+    return tokens;
+}
+
+TEST(Scanner, OwnChannelGetsTheMessagesInsteadOfTheProcessWideOne)
+{
+    ChannelListener processWide;
+    yyerr own;
+    yyerrListener listener;
+    own.subscribe(&listener);
+    IliScanner scanner;
+    scanner.setChannel(own);
+    TextInput text("A\nB //open");
+    scanner.start(text);
+    EXPECT_EQ(rest(scanner), (Tokens{"NAME(A)", "NAME(B)", "EXPL(open)"}));
+    scanner.report("Hinweis");
+    scanner.stop();
+    EXPECT_EQ(listener.messages, "Zeile 2: Ende der Datei in Erl\xE4uterung (//...//)\nZeile 2: Hinweis\n");
+    EXPECT_EQ(processWide.listener.messages, "");
+    own.unsubscribe(&listener);
+}
+
+TEST(Scanner, OwnWarningSinkGetsTheWarningsInsteadOfTheProcessWideOne)
+{
+    std::vector<int> processWide;
+    std::vector<int> own;
+    const ScannerWarningSink old =
+        setScannerWarningSink([&](int line, const std::string&) { processWide.push_back(line); });
+    IliScanner scanner;
+    scanner.setWarningSink([&](int line, const std::string&) { own.push_back(line); });
+    TextInput firstText("A ?\n?");
+    scanner.start(firstText);
+    EXPECT_EQ(rest(scanner), Tokens{"NAME(A)"});
+    scanner.stop();
+    EXPECT_EQ(own, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(processWide.empty());
+
+    // An empty sink gives the next read back to the process-wide one.
+    scanner.setWarningSink({});
+    TextInput secondText("\n\n?");
+    scanner.start(secondText);
+    EXPECT_EQ(rest(scanner), Tokens{});
+    scanner.stop();
+    // Put back before the vectors that the sink refers to go out of scope.
+    setScannerWarningSink(old);
+    EXPECT_EQ(own, (std::vector<int>{1, 2}));
+    EXPECT_EQ(processWide, std::vector<int>{3});
+}
+
 } // namespace
